The health bar tests change a unit's health only by hitting it. Healing, and a hit on an invulnerable unit, are announced to the bars as well, yet nothing checks what the bars do then. Please cover both for the enemy bar: it should move to the affected enemy, show that enemy's current health, and stay up when an earlier dead enemy's hide falls due. Healing should also bring back a hidden enemy bar, and the player's bar should rise with the fighter's healing and ignore an enemy's. Otherwise a regression there would go unnoticed.

The gap is in how these tests cause a health change. The player bar test ends with an enemy losing health and a check that the player's bar stays at afterPlayerHit, and the pending-hide test moves the enemy bar to Bo with Health(bo).SubstractHealth(1). Both are plain hits. Healing is not used in either place, and neither is a hit on a unit that cannot be hurt.

That matters because HealthSystem announces more than hits. AddHealth clamps to MaxHp and raises the health event, and SubstractHealth raises it in every case, even when invulnerable makes it ignore the damage. A bar therefore gets the same kind of notice for all three, and it should react to all three in the same way.

A regression is easy to picture. Someone could make the enemy bar react only when the percentage drops, on the assumption that a bar exists to show damage. The hit-based checks would still pass, while a healed enemy would no longer take the bar over and the bar would keep showing somebody else.

The pending hide is the most delicate part. PendingHideCase says when Bo is hit after Ana's death and whether the bar hides at Ana's hide time. If Bo is healed in that interval, the bar should belong to Bo just as if he had been hit, so Ana's hide should leave it alone. The case structure has no way to express that today, because the test body always calls SubstractHealth.

I want the kind of change to be a property of the case. A HealthChange enum with Hit, Heal and BlockedHit, and a static Change helper on the fixture that performs one of them, give the parameterised test and the plain tests the same vocabulary. The alternative is a second copy of the pending-hide test that calls AddHealth, but it would repeat the whole timing arrangement for the sake of one differing call.

For BlockedHit the helper sets invulnerable, calls SubstractHealth and then puts the previous value back. Restoring it is sensible because the pending-hide test later hits Bo once more, though the bar would show him again either way. That last hit should be an ordinary one in every case, not one blocked by a leftover flag.

In PendingHideCase the new member how goes last and defaults to HealthChange::Hit. The three existing cases then keep their text and their meaning, and the case in which nobody is hit does not have to name a kind of change it never uses. The time member becomes otherChangeAfter, because a name that speaks of a hit would be wrong for a healed Bo. A negative value still means that nothing happens to him.

The timing arithmetic stays as it is. With otherChangeAfter at 1.0 the test steps one second, changes Bo's health and steps 0.9 more, which makes 1.9 seconds after the death. The further 0.2 seconds bring it to 2.1, just past the hide time. With 0.0 the change comes in the same frame as the death and the following step is 1.9 seconds, and std::max still turns the -1 of the first case into 0.

I also want the pending-hide test to look at the bar right after Bo's change. At present the next look is a check at 1.9 seconds that the bar is shown, and that would hold even if the bar still showed Ana. Checking the name and the value at once separates a bar that failed to move from a bar that moved and was then hidden wrongly.

The healing of an enemy deserves its own test with numbers that really move. Take an enemy with a MaxHp of 20 as an example: after losing 4 Ana has 16, so the bar reads 0.8. Bo's hit then takes the bar away from her. Healing Ana by 2 gives 18 of 20, so the bar should return to her and read 0.9, which is above the wounded value. Healing by a full MaxHp is clamped, and the bar should then read 1.

The blocked hit needs the opposite arrangement, since its point is that the health does not move. Bo loses 3 first, so his value is not simply a full bar, and then Ana takes the bar over. With a MaxHp of 20 Bo stands at 17, and a blocked hit of 5 should leave him there. The bar should show his name and 0.85, not the 0.6 that an unblocked hit would give.

A hidden bar is a separate state. The pending-hide test ends by hitting Bo to show that the bar comes back, so healing should get the same check: Ana dies, 2.1 seconds pass, the bar is hidden, and then Bo is healed by 1. He is unhurt at that moment, so this also covers healing that changes no number. AddHealth still raises the event after clamping, so the bar should appear with his name.

For the player's bar the existing test is the right home, because it already holds afterPlayerHit and an enemy called Ana. Healing Ana should leave the player's bar at that value. Healing the fighter by 2 should raise the bar above it and match Fraction, and healing by MaxHp should fill it. The enemy bar should still carry Ana's name afterwards, since the fighter's recovery is no enemy's health change.

The expected values come from Fraction wherever the template decides the health, so the tests do not depend on the shipped MaxHp of a fighter or an enemy. The literal 1.0f appears only after healing by a full MaxHp, where clamping makes the fraction exactly one. I assume that the sliders run from 0 to 1, which is the default of Slider and matches the percentage the event carries. The shipped bars probably keep that range, because the hit checks already compare the slider value directly with a fraction.

@@ -1,6 +1,7 @@
 // The HUD health bars of the shipped screen set: the player's bar follows the player's fighter, the enemy
 // bar the enemy whose health changed last, and a dead enemy's bar hides two seconds later unless it has
-// moved on to another enemy.
+// moved on to another enemy. Healing, and a hit that invulnerability blocks, bring an enemy's bar up just
+// as a hit does.
 
 #include "EnemyTestKit.h"
 #include "engine/ui/Image.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// The ways a unit's health is announced to the bars once the unit has started.
+enum class HealthChange
+{
+    Hit,
+    Heal,
+    /// A hit on an invulnerable unit: announced like any other, though the health stays as it was.
+    BlockedHit,
+};
 
 // Adds the shipped screen set to the arena. Tests call ShowHud themselves, so they can prepare the
 // fighter before the bars start.
@@ -84,6 +94,28 @@
     {
         return *unit->GetComponent<game::HealthSystem>();
     }
+    /// Hits or heals the unit by that many points, or lets its invulnerability block the hit.
+    static void Change(game::HealthSystem& h, HealthChange how, int points)
+    {
+        switch (how)
+        {
+        case HealthChange::Hit:
+            h.SubstractHealth(points);
+            break;
+        case HealthChange::Heal:
+            h.AddHealth(points);
+            break;
+        case HealthChange::BlockedHit:
+        {
+            // Put back afterwards, so that a later hit in the same test counts again.
+            const bool before = h.invulnerable;
+            h.invulnerable = true;
+            h.SubstractHealth(points);
+            h.invulnerable = before;
+            break;
+        }
+        }
+    }
     static float Fraction(const game::HealthSystem& h)
     {
         // Converts before dividing; as integers, 7 of 10 health would give 0 and not 0.7.
@@ -109,6 +141,16 @@
     game::EnemyAI* enemy = Enemy("Ana", 6.0f);
     Health(enemy).SubstractHealth(3);
     EXPECT_FLOAT_EQ(BarValue("PlayerBar"), afterPlayerHit) << "an enemy's health is not the player's";
+    Change(Health(enemy), HealthChange::Heal, 2);
+    EXPECT_FLOAT_EQ(BarValue("PlayerBar"), afterPlayerHit) << "nor is an enemy's healing";
+
+    // The bar follows the fighter upwards too, and is full once the healing reaches MaxHp.
+    Change(fighter, HealthChange::Heal, 2);
+    EXPECT_FLOAT_EQ(BarValue("PlayerBar"), Fraction(fighter));
+    EXPECT_GT(BarValue("PlayerBar"), afterPlayerHit);
+    Change(fighter, HealthChange::Heal, fighter.MaxHp);
+    EXPECT_FLOAT_EQ(BarValue("PlayerBar"), 1.0f);
+    EXPECT_EQ(NameOn("EnemyBar"), "Ana") << "the player's healing is not an enemy's";
 }
 
 TEST_F(HealthBarTest, PlayerWithoutPortraitKeepsTheBarsOwnPicture)
@@ -167,15 +209,71 @@
     EXPECT_EQ(NameOn("EnemyBar"), enemy->enemyName);
 }
 
-// One way the two seconds after Ana's death can go. Zero is a real time here, a hit in the same
+TEST_F(HealthBarTest, EnemyBarMovesToAHealedEnemyAndRisesWithItsHealth)
+{
+    ShowHud();
+    game::EnemyAI* ana = Enemy("Ana", 6.0f);
+    game::EnemyAI* bo = Enemy("Bo", -6.0f);
+    Health(ana).SubstractHealth(4);
+    const float woundedAna = BarValue("EnemyBar");
+    // Takes the bar away from Ana, so that only her healing can bring it back to her.
+    Health(bo).SubstractHealth(1);
+    ASSERT_EQ(NameOn("EnemyBar"), "Bo");
+
+    Change(Health(ana), HealthChange::Heal, 2);
+    EXPECT_EQ(NameOn("EnemyBar"), "Ana");
+    EXPECT_FLOAT_EQ(BarValue("EnemyBar"), Fraction(Health(ana)));
+    EXPECT_GT(BarValue("EnemyBar"), woundedAna);
+
+    // More than she lacks: the health stops at MaxHp and the bar at full.
+    Change(Health(ana), HealthChange::Heal, Health(ana).MaxHp);
+    EXPECT_FLOAT_EQ(BarValue("EnemyBar"), 1.0f);
+}
+
+TEST_F(HealthBarTest, EnemyBarMovesToAnInvulnerableEnemyThatIsHitAndShowsItsUnchangedHealth)
+{
+    ShowHud();
+    game::EnemyAI* ana = Enemy("Ana", 6.0f);
+    game::EnemyAI* bo = Enemy("Bo", -6.0f);
+    // Bo is wounded first, so that his value differs from a full bar.
+    Health(bo).SubstractHealth(3);
+    const int boHp = Health(bo).CurrentHp;
+    Health(ana).SubstractHealth(4);
+    ASSERT_EQ(NameOn("EnemyBar"), "Ana");
+
+    Change(Health(bo), HealthChange::BlockedHit, 5);
+    EXPECT_EQ(Health(bo).CurrentHp, boHp) << "the hit is blocked";
+    EXPECT_EQ(NameOn("EnemyBar"), "Bo");
+    EXPECT_FLOAT_EQ(BarValue("EnemyBar"), Fraction(Health(bo)));
+}
+
+TEST_F(HealthBarTest, HealingAnEnemyShowsTheHiddenEnemyBarAgain)
+{
+    ShowHud();
+    game::EnemyAI* ana = Enemy("Ana", 6.0f);
+    game::EnemyAI* bo = Enemy("Bo", -6.0f);
+    Health(ana).SubstractHealth(Health(ana).CurrentHp);
+    engine->StepSeconds(2.1f);
+    ASSERT_FALSE(EnemyBarShown()) << "two seconds after the death";
+
+    // Bo is unhurt, so his health stays the same; the healing is announced all the same.
+    Change(Health(bo), HealthChange::Heal, 1);
+    EXPECT_TRUE(EnemyBarShown());
+    EXPECT_EQ(NameOn("EnemyBar"), "Bo");
+    EXPECT_FLOAT_EQ(BarValue("EnemyBar"), Fraction(Health(bo)));
+}
+
+// One way the two seconds after Ana's death can go. Zero is a real time here, a change in the same
 // frame as the death, which is why "nobody" needs a negative value.
 struct PendingHideCase
 {
     const char* name;
-    /// Seconds after Ana's death at which Bo is hit; negative: nobody is hit.
-    float otherHitAfter;
+    /// Seconds after Ana's death at which Bo is hit or healed; negative: nothing happens to him.
+    float otherChangeAfter;
     /// The bar hides at Ana's hide time.
     bool hidesThen;
+    /// What happens to Bo then.
+    HealthChange how = HealthChange::Hit;
     // GoogleTest finds this by its name and prints the case name in failure messages in place of
     // the struct's raw bytes.
     friend void PrintTo(const PendingHideCase& c, std::ostream* os) { *os << c.name; }
@@ -198,15 +296,18 @@
     // Takes exactly what is left, so health lands on 0 and the two seconds start counting here.
     anaHealth.SubstractHealth(anaHealth.CurrentHp);
     EXPECT_FLOAT_EQ(BarValue("EnemyBar"), 0.0f);
-    if (c.otherHitAfter >= 0.0f)
-    {
-        engine->StepSeconds(c.otherHitAfter);
-        Health(bo).SubstractHealth(1);
-    }
-    // Brings every case to 1.9 seconds after the death: 1.0 + 0.9 when Bo is hit after a second, 0
-    // + 1.9 when he is hit at once. The max turns the -1 of "nobody" into 0, which would otherwise
-    // give 2.9.
-    engine->StepSeconds(1.9f - std::max(c.otherHitAfter, 0.0f));
+    if (c.otherChangeAfter >= 0.0f)
+    {
+        engine->StepSeconds(c.otherChangeAfter);
+        Change(Health(bo), c.how, 1);
+        // Checked at once, so that a bar that never moved on is told apart from one hidden wrongly.
+        EXPECT_EQ(NameOn("EnemyBar"), "Bo");
+        EXPECT_FLOAT_EQ(BarValue("EnemyBar"), Fraction(Health(bo)));
+    }
+    // Brings every case to 1.9 seconds after the death: 1.0 + 0.9 when Bo's change comes after a
+    // second, 0 + 1.9 when it comes at once. The max turns the -1 of "nobody" into 0, which would
+    // otherwise give 2.9.
+    engine->StepSeconds(1.9f - std::max(c.otherChangeAfter, 0.0f));
     EXPECT_TRUE(EnemyBarShown()) << "not yet two seconds after the death";
 
     // Now 2.1 seconds after the death, just past the hide time.
@@ -227,7 +328,13 @@
 INSTANTIATE_TEST_SUITE_P(HealthBar, HealthBarPendingHide,
                          ::testing::Values(PendingHideCase{"NobodyElseHit", -1.0f, true},
                                            PendingHideCase{"AnotherEnemyHitMeanwhile", 1.0f, false},
-                                           PendingHideCase{"AnotherEnemyHitAtOnce", 0.0f, false}),
+                                           PendingHideCase{"AnotherEnemyHitAtOnce", 0.0f, false},
+                                           PendingHideCase{"AnotherEnemyHealedMeanwhile", 1.0f, false,
+                                                           HealthChange::Heal},
+                                           PendingHideCase{"AnotherEnemyHealedAtOnce", 0.0f, false,
+                                                           HealthChange::Heal},
+                                           PendingHideCase{"AnotherEnemyBlocksAHitMeanwhile", 1.0f, false,
+                                                           HealthChange::BlockedHit}),
                          [](const ::testing::TestParamInfo<PendingHideCase>& p) { return p.param.name; });
 
 } // namespace
